A connection that is already attached to a pool can be given a different socket, but the replacement is not put in the pool's socket set. The old socket is taken out, and unless the connection's wanted events happen to change later, the pool never waits on the new one. Replacing the socket of an attached connection should work: the new socket should be watched at once for the events the connection wants. This should also hold when the connection has been without a socket in between. Connections that are not attached should behave as they do now.

The gap is in setSocket. When the connection is attached, it removes the old socket from the pool's set, cancels it, deletes it and stores the new pointer. It never calls addToSet for the replacement, so the set loses one entry and gains none. The connection still counts as attached, because unattached_ stays false and pool_ stays set.

One might expect refreshInterest to repair this, since the pool calls it before each wait. It does not, because interest_ still holds the events registered for the old socket. refreshInterest returns early when wantedEvents() equals interest_, and that comparison says nothing about which socket the events were registered for. The new socket therefore enters the set only if the wanted events later differ from the old value. Calling attach again does not help either, because it returns false once unattached_ is false.

Take a connection that uses the default wantedEvents, which asks for all three events, so the value is 7. It attaches with socket A, which registers A for 7 and sets interest_ to 7. Then setSocket(B) runs. At present A is removed and closed, B is stored, and interest_ is still 7. The next refreshInterest compares 7 with 7 and returns, and it does the same on every later pass. With the new code, setSocket registers B for 7 before it returns, and the next refreshInterest rightly finds nothing to do.

A connection that leaves out writable when it has nothing to send shows how accidental the present behaviour is. Suppose it attached with 7 and wants 5 by the time B arrives. Today refreshInterest sees 5 against 7 and registers B, so the replacement works. If it had already narrowed to 5 before the swap, the comparison is 5 against 5 and B stays out of the set. In the new code both cases register B for 5 directly in setSocket.

The smallest alternative is to set interest_ to 0 in setSocket and let refreshInterest do the rest. That covers most cases, but a connection that wants no events at the moment would compare 0 with 0 and its socket would stay out of the set. attach has no such exception: it registers whatever wantedEvents() answers, even 0. I prefer setSocket to follow attach, so that an attached connection with a socket has an entry in the set. I still set interest_ to 0 before registering, because that is the true value when the new socket is null.

That gives three places which must both call addToSet and record the events in interest_. The fault comes from those two facts drifting apart, so I put them in one file-local function, registerEvents, and use it in attach, refreshInterest and setSocket. It takes interest_ by reference, which avoids a new member and leaves the class declaration alone. In attach and refreshInterest the calls and their order stay the same: interest_ is assigned first, then addToSet is called with the same value.

Passing null to setSocket still closes the old socket and adds nothing, which matters because BWConnection does exactly that. If a socket is supplied later while the connection is still attached, it is registered then. An unattached connection registers nothing in setSocket and leaves that to attach, and setting the socket already held still returns first. One new effect is that setSocket calls the virtual wantedEvents() when an attached connection receives a socket. If a subclass updates its own state only after the swap, the answer may be out of date, but refreshInterest corrects it before the next wait. The socket set belongs to the task thread, and setSocket already touches it for the removal, so the threading requirement does not change.

A test needs a small subclass that exposes setSocket, and a fake socket that records its set calls. It should attach with A, swap in B, and expect one removal of A and one addToSet on B with 7, followed by no further call from refreshInterest. It should also cover null followed by B on an attached connection, a subclass that wants 5, and an unattached swap, where B must see no addToSet until attach.

@@ -1,14 +1,26 @@
 /*
  * Ties a socket's life to its connection and to its place in a pool's socket set: attach registers
- * it, refreshInterest updates the registered events, and detach takes it out before the object
- * deletes itself. The clocked subclass turns the byte counts gathered between ticks into smoothed
- * rates.
+ * it, refreshInterest updates the registered events, setSocket hands the place to another socket,
+ * and detach takes it out before the object deletes itself. The clocked subclass turns the byte
+ * counts gathered between ticks into smoothed rates.
  */
 #include "net/Connection.h"
 
 #include "i4min/net/i4_socket.h"
 #include "i4min/string/i4_str.h"
 #include "net/pool/SocketPool.h"
+
+namespace {
+
+// Registers the socket in the set for the events, or updates its entry there. The connection's
+// record of them is written in the same step, so that it always belongs to the socket in the set.
+void registerEvents(i4_socket* socket, i4_socket_set* set, uint32_t events, uint32_t& interest)
+{
+    interest = events;
+    socket->addToSet(set, events);
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -26,8 +38,7 @@
     if (!socket_ || !unattached_ || !pool) return false;
     unattached_ = false;
     pool_ = pool;
-    interest_ = wantedEvents();
-    socket_->addToSet(pool->socketSet(), interest_);
+    registerEvents(socket_, pool->socketSet(), wantedEvents(), interest_);
     return true;
 }
 
@@ -42,8 +53,7 @@
     const uint32_t wanted = wantedEvents();
     // interest_ mirrors what was last registered, so an unchanged wish costs no call on the set.
     if (wanted == interest_) return;
-    interest_ = wanted;
-    socket_->addToSet(pool_->socketSet(), wanted);
+    registerEvents(socket_, pool_->socketSet(), wanted, interest_);
 }
 
 // The object is gone when this returns, so the caller must not touch it again.
@@ -63,12 +73,19 @@
 {
     // Setting the socket already held must not delete it.
     if (socket_ == socket) return;
+    const bool attached = pool_ && !unattached_;
     if (socket_) {
-        if (pool_ && !unattached_) socket_->removeFromSet(pool_->socketSet());
+        if (attached) socket_->removeFromSet(pool_->socketSet());
         socket_->cancel();
         delete socket_;
     }
     socket_ = socket;
+    // What was registered went with the old socket; without a new one nothing is.
+    interest_ = 0;
+    if (!socket_ || !attached) return;
+    // attach refuses a second call, so the new socket has to enter the set here. Should the wish
+    // change before the next wait, refreshInterest brings the entry up to date.
+    registerEvents(socket_, pool_->socketSet(), wantedEvents(), interest_);
 }
 
 int Connection::readyEvents(int mask) const
